The food tests move the wall clock on by 10 seconds at every reading, so a second meal never falls inside the two-second gate between meals. A food that ignored the gate would still pass.

Let a test of these foods hold the clock still, with today's behaviour as the default. Cover that bread, a carrot and soup are refused, with nothing used up, in the same second as a meal and one second after it, and are eaten again later. Also cover that a carrot or potato still plants right after a meal, and that planting does not delay the next meal.

The `Foods` fixture installs a wall clock source that returns `wall += 10`. Every reading is therefore 10 seconds later than the one before, and its comment says that this is past the two-second gate every time. That suits tests that eat many foods in a row. It also means that no test built on this fixture can see the gate at all.

The gap matters because these foods have two ways to be eaten, `on_secondary_use` for a click into the air and `on_place` for a click at a block, and the carrot and potato add planting to the second one. If one of those handlers reached the meal without passing the gate, the hunger values would come out the same under the present clock. `VktHunger` keeps `last_eat` in whole wall-clock seconds, so a controlled wall clock is the right lever for a test.

Bread shows the difference. It gives 5 points, so from hunger 4 the first bite gives 9. Under the present source the next reading is at least 10 seconds later, so a second bite is accepted and gives 14, whether or not the handler respects the gate. With the clock held still, the second bite falls in the same second, the hunger should stay at 9, and the stack should come back as `vkt_farming:bread`.

I make the step a member, `wall_step`, which starts at 10, and let the source return `wall += wall_step`. The source captures `this`, so a test can change the member after the fixture is built and the next reading follows it. With `wall_step` at 0, the clock stands still however often the code under test reads it, and the test moves `wall` itself. Both members have their starting values before the constructor body installs the source, as the present comment already points out for `wall`.

Two alternatives are less attractive. A test could install a second wall source of its own, but then the fixture's `wall` would no longer be the clock that the server reads, and each such test would repeat the setup. Resetting `last_eat` by hand would depend on how the hunger module stores its state, and it would bypass the very rule that I want to exercise. A step with a default leaves the existing cases on their present clock.

The first new test takes bread, the carrot and beetroot soup. Bread is a plain food, the carrot has the planting branch in its place operation, and soup is the food that turns into a bowl. A refused soup must therefore come back as soup and not as `vkt_core:bowl`, and comparing `to_string()` with the item name catches that as well as a lost item. Both the click into the air and the click at stone are tried.

The times need some care. I try again in the same second and one second after the meal, which are both inside a two-second gate. After that I move the clock 10 seconds further, which is clearly outside it. I leave out the exact two-second mark, because the fixture's wording does not settle whether a meal at that moment is accepted. Each food also starts with `wall += 10`, so the last meal of the previous food cannot block it. Two accepted meals from hunger 4 give 14 for bread, 10 for the carrot and 16 for soup, all below `HUNGER_MAX`, so a full player cannot confuse the result.

The second new test covers the carrot and the potato, where the gate meets planting. Right after a carrot is eaten, the hunger is 7. A click on farmland must still plant `vkt_farming:carrot_1` and take one item, because planting is not a meal. With a slab above the farmland, the same click can only eat. The existing slab check expects 4 of 5 items left and the points gained. Inside the gate, all 5 items must remain and the hunger must stay at 7.

The opposite direction is worth pinning too. After another 10 seconds, I plant first and then click into the air without moving the clock. If planting counted as a meal, that bite would be refused. It should be accepted and bring the carrot to 10, and the potato, which gives 1 point, to 6. I set the farmland and the air above it again before this step, so it does not depend on what the slab left behind.

The new tests rest on the eating routine handing a refused stack back untouched, which is probably what it does, since it takes the stack by value and returns one. That still has to be checked by running them. The opening comment should mention the gate, and the note beside the clock source has to change as well, because "every time" is no longer true once a test can stop the clock.

@@ -1,5 +1,6 @@
 // The foods as the hunger module eats them, and the carrot and potato that
-// plant where they can and are eaten elsewhere.
+// plant where they can and are eaten elsewhere. The two-second gate between
+// meals holds back eating but not planting.
 #include "engine/core/clock.h"
 #include "farming_fixture.h"
 #include "mods/vkt_hunger/vkt_hunger_table.h"
@@ -11,12 +12,16 @@
 class Foods : public test::FarmingTest {
 public:
   Foods() {
-    // Each reading moves the time on by 10 seconds, so one meal never blocks the next. The
-    // function keeps using wall, which has its starting value before this body runs.
-    ts.engine().clock.set_wall_source([this] { return wall += 10; }); // past the two-second gate every time
+    // Each reading moves the time on by wall_step seconds. With the default, one meal never blocks
+    // the next. The function keeps using wall and wall_step, which have their starting values
+    // before this body runs.
+    ts.engine().clock.set_wall_source([this] { return wall += wall_step; });
     hunger = find_vkt_hunger(ts.api());
   }
   double wall = 1.8e9;
+  // The default is past the two-second gate every time. A test of the gate sets 0, so that the
+  // clock stands still however often it is read, and moves wall by hand.
+  double wall_step = 10;
   VktHunger* hunger = nullptr;
 };
 
@@ -76,6 +81,33 @@
   EXPECT_EQ(ts.def("vkt_farming:carrot_item_gold").group("brewitem"), 1);
 }
 
+TEST_F(Foods, ASecondMealWaitsForTheGate) {
+  Player& sam = join();
+  wall_step = 0;
+  set({0, 0, 0}, "vkt_core:stone");
+  for (const auto& [item, points] : {std::pair{"vkt_farming:bread", 5}, std::pair{"vkt_farming:carrot_item", 3},
+                                     std::pair{"vkt_farming:beetroot_soup", 6}}) {
+    SCOPED_TRACE(item);
+    const ItemDef& d = ts.def(item);
+    const ItemStack one(item);
+    hunger->set_hunger(&sam, 4);
+    wall += 10; // past the last meal of the food before
+    d.on_secondary_use(one, &sam, PointedThing::nothing());
+    EXPECT_EQ(hunger->get_hunger(&sam), 4 + points);
+    // In the same second and one second later both clicks are refused and the item is kept; soup
+    // does not turn into its bowl.
+    for (int later : {0, 1}) {
+      wall += later;
+      EXPECT_EQ(d.on_secondary_use(one, &sam, PointedThing::nothing()).to_string(), item) << later;
+      EXPECT_EQ(place(sam, one, {0, 0, 0}, {0, 1, 0}).to_string(), item) << later;
+      EXPECT_EQ(hunger->get_hunger(&sam), 4 + points) << later;
+    }
+    wall += 10;
+    place(sam, one, {0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(hunger->get_hunger(&sam), 4 + 2 * points);
+  }
+}
+
 TEST_F(Foods, CarrotsAndPotatoesPlantOnFarmlandElseAreEaten) {
   Player& sam = join();
   for (const auto& [item, stage, points] : {std::tuple{"vkt_farming:carrot_item", "vkt_farming:carrot_1", 3},
@@ -98,3 +130,33 @@
     EXPECT_EQ(name_at({0, 1, 0}), "stand_in:slab");
   }
 }
+
+TEST_F(Foods, TheGateHoldsBackEatingButNotPlanting) {
+  Player& sam = join();
+  wall_step = 0;
+  for (const auto& [item, stage, points] : {std::tuple{"vkt_farming:carrot_item", "vkt_farming:carrot_1", 3},
+                                            std::tuple{"vkt_farming:potato_item", "vkt_farming:potato_1", 1}}) {
+    SCOPED_TRACE(item);
+    const ItemDef& d = ts.def(item);
+    hunger->set_hunger(&sam, 4);
+    wall += 10; // past the last meal of the item before
+    d.on_secondary_use(ItemStack(item), &sam, PointedThing::nothing());
+    EXPECT_EQ(hunger->get_hunger(&sam), 4 + points);
+    // Right after the meal the item still plants.
+    set({0, 0, 0}, "vkt_farming:soil");
+    set({0, 1, 0}, "air");
+    EXPECT_EQ(place(sam, ItemStack(item, 5), {0, 0, 0}, {0, 1, 0}).count(), 4);
+    EXPECT_EQ(name_at({0, 1, 0}), stage);
+    // Under a slab it could only be eaten, which the gate refuses: all five stay.
+    set({0, 1, 0}, "stand_in:slab");
+    EXPECT_EQ(place(sam, ItemStack(item, 5), {0, 0, 0}, {0, 1, 0}).count(), 5);
+    EXPECT_EQ(hunger->get_hunger(&sam), 4 + points);
+    // Planting is no meal, so a bite in the same second is not held back.
+    wall += 10;
+    set({0, 0, 0}, "vkt_farming:soil");
+    set({0, 1, 0}, "air");
+    EXPECT_EQ(place(sam, ItemStack(item, 5), {0, 0, 0}, {0, 1, 0}).count(), 4);
+    d.on_secondary_use(ItemStack(item), &sam, PointedThing::nothing());
+    EXPECT_EQ(hunger->get_hunger(&sam), 4 + 2 * points);
+  }
+}
